The location sharing tests should fail more cleanly. All combinations of consent, location service and permission run inside one test, so a failed assertion in one row hides the rows after it, and a row with a mistyped expected state passes without its state being checked. Each combination should be reported under its own name, with the state that was found. Two combinations should be added: only consent missing, and only the service off. A cubit should also be closed before it is destroyed when an assertion ends a test early. Existing checks must stay.

The test ConsentComesBeforeServiceAndServiceBeforePermission walks through a table of seven combinations in one loop. Each row makes a cubit, sets consent, service and permission on the fakes, runs a refresh and then chooses its checks by comparing the row's expected text with "consent", "serviceOff", "permission" and "active". The idea of the test is right, but the way it fails is poor, and that is what I want to change.

The first problem is that the rows are not independent. The permission and active branches use ASSERT_TRUE, which returns from the whole test function. Suppose the third row, with unableToDetermine, ends in some other state than LocationSharingNeedsPermission. The function returns there, the four rows after it never run, and the rawQuery check below the loop is skipped as well. The report is one failed test and the number of a permission enumerator.

The second problem is the expected text itself. It is only compared in separate if statements, and no branch catches a text that none of them knows. If someone writes "service" where "serviceOff" is meant, no state check runs at all. The row falls into the last else branch, which only checks that the sharer is not listening. That holds for any obstacle, so the row passes without saying anything about the state.

The third problem is closing. The call to close() stands at the end of the loop body, and in the other tests at the end of the test. A failed ASSERT_ never reaches it, so the cubit is destroyed without having been closed. LocationSharingCubit::close() is documented as stopping the timer and the sharer before closing the holder, so tests are meant to go through it. ThisBuildStaysIdleThroughTicksSignInAndRestore has the same gap, because its ASSERT_FALSE on platformSupported() comes right after the cubit is made.

For the table I use a value-parameterised test. GoogleTest then builds a new fixture for every row and reports every row by itself, so an ASSERT_ ends only its own row. I considered keeping the loop and adding SCOPED_TRACE, or turning every ASSERT_ into EXPECT_. A trace names the row but still loses the later ones. Plain EXPECT_ would go on to read the orderIds of a state that may not be active.

The state check becomes a single comparison. A small function, stateName(), writes the current state as text, and the row's expected text is compared with it using EXPECT_EQ. With the mistyped "service", the function gives "serviceOff", the two differ, and the report prints both. With deniedForever, the present row compares the permanent flag with true in a second check. The new row expects "needsPermissionForGood", which stateName() returns only when permanent is set, so the flag is still verified. The rows for denied and unableToDetermine expect the plain "needsPermission" and thus still require permanent to be false.

stateName() tests the six alternatives of LocationSharingState one after another and returns "unnamed" when none matches. I prefer that to treating the last alternative as the default, because a state added later would otherwise be reported under the name of an existing one. Since the function is used for comparison and not for branching, an unfamiliar text can only make a test fail and can never let it pass.

The listening check keeps its meaning. In a row that expects "active" the sharer must be listening, and in any other row it must not, so one EXPECT_EQ against a boolean covers both. Rows with an obstacle stop after that. The active rows go on to the order ids o1 and o2, guarded by an ASSERT_TRUE on the state, because reading orderIds from another state makes no sense.

The query check needs a new place, as there is no longer a last row. Today it looks at the last recorded request after the loop, which is the listing of the row with the always permission. In the new form both active rows make that check for themselves. The expected query depends on the agent and not on the permission, so whileInUse and always must give the same text. This means the check now runs for two permissions instead of one.

While the table is being rewritten, two combinations are worth adding. The only row without consent also has the service off and the permission denied, and the only row that expects "serviceOff" has the permission denied too. No row shows that consent alone, or the service alone, is enough to hold sharing back. Consent missing with everything else in place must give "needsConsent", and the service off with consent and permission given must give "serviceOff". Both follow from the documented rule that sharing needs all three, so I expect them to hold with the program as it is.

Parameter names must be valid in test names, so each row has a short name of letters only. I also give the row type a PrintTo function. Without one, GoogleTest prints a structure it does not know as raw bytes, which is noise and can vary from run to run. The test name itself stays the same, but it moves to another suite and gains a suffix. A filter that spells out the old full name would have to be adapted, so it is worth checking that the build scripts contain none.

For closing, I bind the call to the pointer that owns the cubit. A unique_ptr whose deleter runs close() to its end and then deletes the cubit closes it on every way out of a test: the normal end, an early return and an exception. A guard object next to each cubit would also work, but it is one more thing to remember in each new test. The deleter can be constructed from the default deleter, so the unique_ptr made in makeCubit() and the one from makeLocationSharingCubit() convert without further code. The trailing close() calls then go away, since they would only do the same work twice.

The order of destruction needs a look. In the test of this build, the cubit is declared after root, so it is still closed and deleted before the window. The notifier identity now goes before the close, which is harmless, because the notifier's destructor clears its own listeners. In SharingStatusCardTest the cubit is declared after m_root and is therefore destroyed before it, while the fakes belong to the base class and outlive both. The destructor written there becomes unnecessary. One difference remains: an exception from close() inside a deleter ends the process, but the card fixture already runs close() in a destructor today.

What the tests pin down about the program stays at least as strong. Every combination that is checked now is still checked, with the same state, the same permanent flag, the same listening result and the same order ids. Only the two additional rows and the query check for whileInUse ask something new of the cubit. The other tests keep their assertions as they are and lose nothing but the final close() call, which the pointer now makes for them.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace vorna {
@@ -42,6 +46,47 @@
 // Used both for scripting the server and for counting requests in listings(), so the two can't
 // drift apart.
 const QByteArray kOrdersPath = "/v2/orders";
+
+// Closes the cubit and only then deletes it. This belongs to the pointer and not to the end of each
+// test, because a failed ASSERT_ returns from the test and would skip a call that stands there.
+struct CloseAndDelete
+{
+    // Implicit, so the plain unique_ptr that make_unique or the app's own factory returns turns
+    // into a CubitHandle by itself.
+    CloseAndDelete(std::default_delete<LocationSharingCubit>) {}
+
+    void operator()(LocationSharingCubit *cubit) const
+    {
+        test::runTask(cubit->close());
+        delete cubit;
+    }
+};
+
+// How the tests hold a cubit. The handle must go before the fakes and the window that the cubit
+// works with, as closing still uses them.
+using CubitHandle = std::unique_ptr<LocationSharingCubit, CloseAndDelete>;
+
+// The state as text, so a failed comparison prints the state that was found. A permanent refusal
+// has a name of its own, which makes the flag part of the comparison.
+std::string stateName(const LocationSharingState &state)
+{
+    if (state.is<LocationSharingIdle>())
+        return "idle";
+    if (state.is<LocationSharingNeedsConsent>())
+        return "needsConsent";
+    if (state.is<LocationSharingServiceOff>())
+        return "serviceOff";
+    if (state.is<LocationSharingNeedsPermission>()) {
+        const bool permanent = state.as<LocationSharingNeedsPermission>()->permanent;
+        return permanent ? "needsPermissionForGood" : "needsPermission";
+    }
+    if (state.is<LocationSharingActive>())
+        return "active";
+    if (state.is<LocationSharingSensorFailed>())
+        return "sensorFailed";
+    // A state added later must not pass for one of those above.
+    return "unnamed";
+}
 
 // Starts signed in, with an agent set and a listing that answers two orders, so a test needs to
 // set only what it wants to differ.
@@ -60,7 +105,7 @@
     // The agent lookup reads m_agent at the time of the call, so assigning or resetting m_agent
     // takes effect on the next refresh. It captures this, hence the cubit must not outlive the
     // fixture. Sharer and cubit get the same clock, so one advance moves both.
-    std::unique_ptr<LocationSharingCubit> makeCubit(bool platformSupported = true)
+    CubitHandle makeCubit(bool platformSupported = true)
     {
         auto sharer = std::make_unique<DeliveryLocationSharer>(m_source, m_poster, m_clock);
         return std::make_unique<LocationSharingCubit>(
@@ -96,8 +141,7 @@
 TEST_F(LocationSharingTest, ThisBuildStaysIdleThroughTicksSignInAndRestore)
 {
     test::AppRootStandIn root;
-    const std::unique_ptr<LocationSharingCubit> cubit =
-        makeLocationSharingCubit([this] { return m_agent; }, &root.window);
+    const CubitHandle cubit = makeLocationSharingCubit([this] { return m_agent; }, &root.window);
     // The rest of the test means something only on a platform without support, so it ends here
     // otherwise.
     ASSERT_FALSE(cubit->platformSupported());
@@ -134,69 +178,78 @@
     EXPECT_EQ(card->current(), nullptr);
     // int(false) is 0, so a hidden card counts as zero height whatever its size hint says.
     EXPECT_EQ(card->sizeHint().height() * int(card->isVisible()), 0);
-    test::runTask(cubit->close());
-}
-
-// Each row clears one more obstacle than the group before it, and the state must name the first
-// obstacle still standing. The first row has all three against it and must still ask for consent.
-TEST_F(LocationSharingTest, ConsentComesBeforeServiceAndServiceBeforePermission)
-{
-    const struct
-    {
-        bool consented;
-        bool serviceOn;
-        LocationPermission permission;
-        const char *expected;
-        // Compared only in rows that expect "permission". It is true for deniedForever alone,
-        // where asking again is no use.
-        bool permanent;
-    } cases[] = {
-        {false, false, LocationPermission::denied, "consent", false},
-        {true, false, LocationPermission::denied, "serviceOff", false},
-        {true, true, LocationPermission::unableToDetermine, "permission", false},
-        {true, true, LocationPermission::denied, "permission", false},
-        {true, true, LocationPermission::deniedForever, "permission", true},
-        {true, true, LocationPermission::whileInUse, "active", false},
-        {true, true, LocationPermission::always, "active", false},
-    };
-    for (const auto &c : cases) {
-        // A new cubit for each row, so no state carries over. The fakes are shared between rows,
-        // which is why all three settings are written again before the refresh.
-        const auto cubit = makeCubit();
-        m_consent->users = c.consented ? QSet<QString>{QStringLiteral("u1")} : QSet<QString>{};
-        m_gateway->serviceOn = c.serviceOn;
-        m_gateway->permission = c.permission;
-        refresh(*cubit);
-        // As a std::string, == compares the text. Two const char pointers would be compared by
-        // address.
-        const std::string expected = c.expected;
-        const LocationSharingState &state = cubit->state();
-        if (expected == "consent") {
-            EXPECT_TRUE(state.is<LocationSharingNeedsConsent>());
-        }
-        if (expected == "serviceOff") {
-            EXPECT_TRUE(state.is<LocationSharingServiceOff>());
-        }
-        if (expected == "permission") {
-            ASSERT_TRUE(state.is<LocationSharingNeedsPermission>()) << int(c.permission);
-            EXPECT_EQ(state.as<LocationSharingNeedsPermission>()->permanent, c.permanent);
-        }
-        if (expected == "active") {
-            ASSERT_TRUE(state.is<LocationSharingActive>());
-            EXPECT_EQ(state.as<LocationSharingActive>()->orderIds,
-                      (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
-            EXPECT_TRUE(cubit->sharer().listening());
-        } else {
-            // While any obstacle stands the sensor must stay off, not just the state differ.
-            EXPECT_FALSE(cubit->sharer().listening()) << c.expected;
-        }
-        test::runTask(cubit->close());
-    }
-    // The last row is active, so the last request is its listing. Both ids come from m_agent, and
-    // the comma between the two statuses travels encoded as %2C.
+}
+
+// One combination of consent, service and permission, and the state that a refresh must reach.
+struct ObstacleCase
+{
+    // Becomes the end of the test's name, so it may hold letters and digits only.
+    std::string name;
+    bool consented;
+    bool serviceOn;
+    LocationPermission permission;
+    // As stateName() writes it.
+    std::string expected;
+
+    // GoogleTest would otherwise print the parameter as raw bytes.
+    friend void PrintTo(const ObstacleCase &row, std::ostream *out) { *out << row.name; }
+};
+
+// Every row is a test of its own with new fakes and a new cubit, so nothing carries over and a
+// failed row does not keep the others from running.
+class SharingObstacleTest : public LocationSharingTest,
+                            public testing::WithParamInterface<ObstacleCase>
+{
+};
+
+// The state must name the first obstacle still standing, whatever stands behind it.
+TEST_P(SharingObstacleTest, ConsentComesBeforeServiceAndServiceBeforePermission)
+{
+    const ObstacleCase &row = GetParam();
+    const auto cubit = makeCubit();
+    if (row.consented)
+        m_consent->users = {QStringLiteral("u1")};
+    m_gateway->serviceOn = row.serviceOn;
+    m_gateway->permission = row.permission;
+    refresh(*cubit);
+
+    EXPECT_EQ(stateName(cubit->state()), row.expected);
+    // While any obstacle stands the sensor must stay off, not just the state differ.
+    const bool active = row.expected == "active";
+    EXPECT_EQ(cubit->sharer().listening(), active);
+    if (!active)
+        return;
+
+    // The order ids can be read from an active state only.
+    ASSERT_TRUE(cubit->state().is<LocationSharingActive>());
+    EXPECT_EQ(cubit->state().as<LocationSharingActive>()->orderIds,
+              (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+    // The last request is the listing of this refresh. Both ids come from m_agent, and the comma
+    // between the two statuses travels encoded as %2C.
     EXPECT_EQ(m_server.requests().last().rawQuery,
               "dealerId=d1&status=out_for_delivery%2Carrived&assignedTo=u1&page=1&limit=20");
 }
+
+// Consent and service each appear twice as the expected obstacle: once with the later ones still
+// standing behind them and once as the only thing missing. Of the permissions, deniedForever alone
+// is a refusal for good, where asking again is no use.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SharingObstacleTest,
+    testing::Values(
+        ObstacleCase{"NothingGiven", false, false, LocationPermission::denied, "needsConsent"},
+        ObstacleCase{"OnlyConsentMissing", false, true, LocationPermission::whileInUse,
+                     "needsConsent"},
+        ObstacleCase{"ServiceOffAndDenied", true, false, LocationPermission::denied, "serviceOff"},
+        ObstacleCase{"OnlyServiceOff", true, false, LocationPermission::whileInUse, "serviceOff"},
+        ObstacleCase{"PermissionUndetermined", true, true, LocationPermission::unableToDetermine,
+                     "needsPermission"},
+        ObstacleCase{"PermissionDenied", true, true, LocationPermission::denied,
+                     "needsPermission"},
+        ObstacleCase{"PermissionDeniedForever", true, true, LocationPermission::deniedForever,
+                     "needsPermissionForGood"},
+        ObstacleCase{"PermissionWhileInUse", true, true, LocationPermission::whileInUse, "active"},
+        ObstacleCase{"PermissionAlways", true, true, LocationPermission::always, "active"}),
+    [](const testing::TestParamInfo<ObstacleCase> &row) { return row.param.name; });
 
 TEST_F(LocationSharingTest, NoAgentIsIdleAndOnlyTwentyOrdersAreShared)
 {
@@ -231,7 +284,6 @@
     refresh(*cubit);
     EXPECT_TRUE(cubit->state().is<LocationSharingIdle>());
     EXPECT_FALSE(cubit->sharer().listening());
-    test::runTask(cubit->close());
 }
 
 // One refresh is held at the server while five more are asked for. They must neither be lost nor
@@ -257,7 +309,6 @@
     // The predicate above never holds, so the wait runs its full 200 ms and gives a stray third
     // request time to arrive.
     EXPECT_EQ(listings(), 2);
-    test::runTask(cubit->close());
 }
 
 TEST_F(LocationSharingTest, SilentSensorSwapsActiveForFailedAndBack)
@@ -278,7 +329,6 @@
     m_source->push(fix);
     // The pushed fix alone brings the state back, with no refresh in between.
     EXPECT_TRUE(cubit->state().is<LocationSharingActive>());
-    test::runTask(cubit->close());
 }
 
 // Checks when the system's permission prompt is used: once while the answer is still open, and not
@@ -306,7 +356,6 @@
     test::runTask(cubit->requestPermission());
     EXPECT_EQ(m_gateway->appSettings, 1);
     EXPECT_EQ(m_gateway->requests, 1);
-    test::runTask(cubit->close());
 }
 
 // Puts a card in a shown window on top of the cubit fixture. Members are built before the
@@ -322,12 +371,11 @@
         m_root.window.layout()->addWidget(m_card);
         m_root.window.show();
     }
-    // Closes in the destructor's body, while the cubit, the window and the fakes of the base class
-    // all still exist.
-    ~SharingStatusCardTest() override { test::runTask(m_cubit->close()); }
 
     test::AppRootStandIn m_root;
-    std::unique_ptr<LocationSharingCubit> m_cubit = makeCubit();
+    // Declared after the window and so destroyed before it: the handle closes the cubit while the
+    // window and the fakes of the base class still exist.
+    CubitHandle m_cubit = makeCubit();
     // The window is its parent and deletes it.
     SharingStatusCard *m_card = nullptr;
 };
